Parsing JSON text does avoidable work on its most common tokens. String contents are copied one byte at a time, every finished string goes through a full UTF-8 check even when its raw bytes are plain ASCII, and an integer is first copied into a temporary string before it is converted. Response bodies consist mostly of such tokens, so large ones cost more CPU time than they need to. Make reading strings and integers cheaper. The parsed values, the accepted inputs, the error messages and the reported character offsets must stay exactly as they are.

The cost sits in the two readers that handle most of a typical document. In `parseString`, each ordinary byte goes through one turn of the outer loop: an end check, a quote check, a control-character check, a backslash check and then `out.push_back`. The `push_back` checks capacity every time, and on a longer string it reallocates repeatedly as `out` grows. When the loop ends, `IsValidUTF8(out)` reads the whole result a second time. `JSONObjectWithData` is what the attribution code uses to read its data and response bodies, which are probably dominated by ASCII keys and values, so this second pass usually has nothing to find.

In `parseNumber`, the matched text is always copied into a `std::string` called `number`, because `strtoll` and `strtod` need a terminated string. Short numbers probably fit the string's in-place buffer, so the waste is not always an allocation, but it is still a copy plus a general-purpose conversion. An integer does not need the copy, because `std::from_chars` reads a character range directly and reports overflow in its result instead of through `errno`.

For strings, I scan forward to the next byte that needs attention, which is a quote, a backslash or a control character, and append everything before it in one call. I considered reserving capacity for `out` and keeping the `push_back` loop. That would need a guess or an extra scan for the length, and it would still pay for a capacity check on each byte. The run-based loop removes both costs and leaves the escape handling after it alone. A string without escapes is then filled by a single append.

The UTF-8 check can be skipped when no raw byte from 0x80 up has been seen. The existing comment already states that decoded escapes are always valid UTF-8, and ASCII bytes between them cannot form an ill-formed sequence. The scan looks at every raw byte anyway, so it can record this in a flag, `ascii`. As soon as one high byte appears, the whole of `out` is validated as before. I don't try to validate only the high-byte runs, because that would complicate the code for the less common case.

Error positions need care, since `pos_` ends up in the error description. Today the control-character failure happens after `pos_++`, so the offset is one past the offending byte. For a text made of a quote, `ab`, the byte 0x01 and a closing quote, the present loop fails with "Control character in string" and `pos_` at 4. In the new loop the run stops with `pos_` at 3, the stopping byte is consumed, and the same message is given with `pos_` at 4. An unterminated string still fails with `pos_` at the end of the text. Bytes must still be compared as unsigned, otherwise 0xC3 would count as a control character where `char` is signed.

For numbers, `42` is copied into `number` and converted by `strtoll` today, and returned through `Value::Int64`. With `from_chars` it gives the same 64-bit 42 without the copy. `12345678901234567890` overflows in both versions: `strtoll` sets `errno` to ERANGE, while `from_chars` returns an error code. Either way the text goes on to `strtod` and becomes a double. `-0` is still the integer 0, because `from_chars` accepts a leading minus.

The old check that `strtoll` consumed the entire text has no counterpart. Integral text here is only an optional minus followed by digits, so `from_chars` cannot stop early. I keep `strtod` for doubles, since floating-point `from_chars` is missing from some standard libraries, and build the terminated string only on that path. `<cerrno>` therefore stays, and `<charconv>` and `<system_error>` come in.

Tests should pin down that results are unchanged: plain text on both sides of an escape, a raw `é`, a lone 0xFF after a long ASCII run, and the offset for a control character in mid-string. For numbers, the two ends of the 64-bit range should stay integers, and the values just beyond them should become doubles.

@@ -3,16 +3,18 @@
  * string_view. parseDocument skips whitespace, reads one value and then allows only whitespace.
  * parseValue dispatches on the first character to the object, array, string, literal or number
  * readers, and each of them moves pos_ past what it consumed. Nesting depth is passed down and
- * checked on entry, and strings are rebuilt with escapes decoded and then checked as UTF-8. On
+ * checked on entry, and strings are rebuilt with escapes decoded and non-ASCII text validated. On
  * failure the first message and the cursor position are kept, and JSONObjectWithData turns them
  * into an Error.
  */
 #include "platform/foundation/json_serialization.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/text.h"
 
@@ -188,18 +190,23 @@
   std::optional<std::string> parseString() {
     ++pos_;  // The opening quote.
     std::string out;
+    bool ascii = true;  // No raw byte from 0x80 up so far.
     while (true) {
+      // The run up to the next quote, backslash or control character is copied in one append.
+      const size_t start = pos_;
+      while (pos_ < text_.size()) {
+        // Reading the byte as unsigned keeps bytes from 0x80 up from counting as control characters.
+        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
+        if (c == '"' || c == '\\' || c < 0x20) break;
+        if (c >= 0x80) ascii = false;
+        ++pos_;
+      }
+      out.append(text_.substr(start, pos_ - start));
       if (pos_ >= text_.size()) return fail("Unterminated string");
-      // Reading the byte as unsigned keeps bytes from 0x80 up from counting as control characters.
-      // Raw bytes are copied and validated as UTF-8 at the end.
-      const unsigned char c = static_cast<unsigned char>(text_[pos_++]);
-      if (c == '"') break;
+      const char stop = text_[pos_++];
+      if (stop == '"') break;
       // Raw characters below 0x20 must be escaped in JSON.
-      if (c < 0x20) return fail("Control character in string");
-      if (c != '\\') {
-        out.push_back(static_cast<char>(c));
-        continue;
-      }
+      if (stop != '\\') return fail("Control character in string");
       if (pos_ >= text_.size()) return fail("Unterminated escape");
       const char e = text_[pos_++];
       switch (e) {
@@ -246,8 +253,9 @@
           return fail("Bad escape");
       }
     }
-    // Decoded escapes are always valid UTF-8, so this catches raw bytes such as 0xFF.
-    if (!IsValidUTF8(out)) return fail("Invalid UTF-8 in string");
+    // ASCII and decoded escapes are always valid UTF-8, so only raw bytes from 0x80 up, such as
+    // 0xFF, make the check necessary.
+    if (!ascii && !IsValidUTF8(out)) return fail("Invalid UTF-8 in string");
     return out;
   }
 
@@ -279,17 +287,16 @@
       if (pos_ >= text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return fail("Bad number");
       while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
     }
-    const std::string number(text_.substr(start, pos_ - start));
-    // Integral text goes to strtoll first. If it overflows, as 12345678901234567890 does, errno is
-    // ERANGE and the text is read as a double instead.
+    const std::string_view digits = text_.substr(start, pos_ - start);
+    // Integral text is read in place first. If it overflows, as 12345678901234567890 does,
+    // from_chars reports an error and the text is read as a double instead.
     if (integral) {
-      errno = 0;
-      char* end = nullptr;
-      long long value = std::strtoll(number.c_str(), &end, 10);
-      if (errno == 0 && end == number.c_str() + number.size()) {
-        return Value::Int64(static_cast<int64_t>(value));
-      }
-    }
+      int64_t value = 0;
+      const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+      if (result.ec == std::errc()) return Value::Int64(value);
+    }
+    // strtod needs a terminated string, which the view is not.
+    const std::string number(digits);
     errno = 0;
     double value = std::strtod(number.c_str(), nullptr);
     // Only overflow to infinity (1e999) is an error; underflow toward zero is accepted.
